The enumeration, subkey-text and shared-commit tests of the SQLite store repeat their setup by hand: the same long parent path, the same way of joining a child name to it, and the same create-then-write-title steps. The subkey-text test also mostly compares two readings with each other, so a mistake common to both, such as a lost title for "b", goes unnoticed. Those tests should share one statement of that setup, and both readings should be held to the full list of names and texts. No existing check may become weaker.

These tests need a parent key with some subkeys under it, and they arrange that by hand. The parent path is a literal in the stable-enumeration test, in the test that writes children during a walk, in the subkey-text test as a local string, and in the shared-commit test. The constant kRecord contains the same path once more, with 123456 at its end. A reader has to compare long escaped strings to see that they all mean the same key.

The child paths are put together in different ways. Two tests build a std::string from the literal with a trailing separator and append a name, one appends to the local parent string, and the enumeration with writes uses the literal inside its loop twice and then again for 300. A small function that maps a name to its path removes these variants. I call it ChildPath, with kParent beside it as the only spelling of the parent in these places.

kRecord can then be ChildPath("123456"), so the prefix is not written out a second time next to kParent. That turns it from a const char* into a std::string. This is safe because createKey and openKey take a std::string_view, to which both convert. It is now initialized dynamically at startup instead of being a constexpr, but it sits after the constant and the function it depends on in the same file, and test bodies run only once main has started, so no test can see it unset.

The second repetition is the step that creates a key, asserts it, writes a title and asserts the write. It appears in the test of a key without subkeys, in the loop that writes children, and twice in the shared-commit test. A function that returns the open key covers all four. It has to return the handle open, because the shared-commit test depends on exactly when each handle closes: "Red" must still be uncommitted when the file is looked at through a second connection.

If either step fails, CreateTitled returns null, and each caller asserts the pointer. The cost is that a failure no longer tells directly whether creating or writing went wrong. I accept that, since neither step is the subject of these tests, and a test still stops at the same point as before. The alternative, assertions inside the function, does not work with a return value, because the fatal assertions of gtest need a void function.

Creating a list of empty children is a void operation, so CreateChildren can use ASSERT_TRUE itself and add the name to the message. A fatal failure in a helper ends only the helper, though, while today it ends the test. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The commas in the braced list cause no trouble for the macro, because they are inside the parentheses of the nested call.

I write the helpers as free functions that take a KeyValueStore&, not as members of a new fixture class. The existing Subkeys helper already works this way with a StoreKey&. A new fixture type would also carry a risk: gtest requires one fixture class per suite name, and another test file may well use the same suite name, which would have to be checked first. Free functions avoid the question.

The subkey-text test has a weakness beyond repetition. It reads all titles once by opening each subkey and once through subkeyTexts, then compares the two results field by field. The only fixed values it demands are that walked has 6 entries and that read[1] is "9" with the text "Nine". The titles of the other records are checked only for agreement between the two readings.

The record b shows what that misses. Its title "Bee" is written under the value name TITLE, so that both readings must ignore case. Suppose both lost that title alone and returned "" for b. The sizes would still be 6 and 6, the entries would still agree, and read[1] would still be "9" and "Nine", so the present test would pass. With an expected list that holds {"b", "Bee"}, both comparisons fail and show the whole list.

The expected values follow from what the test writes. The names sort as text without regard to case, giving 10, 9, A, b, c, d. The record 10 has no title and c has an empty one, so both give "". The record 9 stores "Nine", a zero and "rest", and reading stops at the zero, so its text is "Nine". A gives "Ay", b gives "Bee", and d, whose handle is still open, gives "Open still" because a read on the same connection sees the shared transaction.

Holding each reading to that list replaces the size comparison, the loop over indices and the three separate expectations, and it still checks everything they did. Six entries, "9" at index 1 and "Nine" as its text are all part of the list, and if both readings equal it, they equal each other. I collect both as vectors of pairs, because SubkeyText has no equality operator, while std::pair does and gtest can print it. The two checks that expect an empty answer, for a missing key and for A without subkeys, stay with the same paths.

That test also dereferences several handles without asserting them: the one for d, the parent, and each child in the walk. If one of them were null, the program would crash instead of reporting a failure. I assert them while rewriting those lines, as the neighbouring tests do.

In the enumeration with writes, the loop has to stay a loop over subkeyName. Collecting the names first with Subkeys would be shorter, but the test is about opening, writing and reopening children between two calls of subkeyName, and that would be lost. Only the path and the title become local strings there. For the name 300 they are the same path and the same "Disc 300" that the concatenations produce now. The comment that explains the opening by createKey has to mention CreateTitled instead.

The shared-commit test keeps its order of events exactly. The parent is opened first and writes nothing, the child writes "Blue" and stays open, and the later child holds "Red" until its reset. The comparisons with the closing zero stay as they are, since they pin the stored bytes. All of this exercises the store as it is today, so no program code has to change with it.

@@ -18,12 +18,40 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kRecord = "Software\\Varnick\\Spindlo\\123456";
+// The key whose subkeys the enumeration tests walk; kRecord is one of its subkeys.
+constexpr const char* kParent = "Software\\Varnick\\Spindlo";
+
+std::string ChildPath(const std::string& name) {
+    return std::string(kParent) + "\\" + name;
+}
+
+const std::string kRecord = ChildPath("123456");
+
+// Creates subkeys of kParent in the order given, closing each at once.
+void CreateChildren(KeyValueStore& store, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        ASSERT_TRUE(store.createKey(ChildPath(name))) << name;
+}
+
+// Creates the key, or opens it if it exists, and writes its title. The key is returned still open,
+// so the title is not committed yet; null when either step fails.
+std::unique_ptr<StoreKey> CreateTitled(KeyValueStore& store, std::string_view path,
+                                       std::string_view title) {
+    auto key = store.createKey(path);
+    if (!key || !WriteText(*key, "title", title))
+        return nullptr;
+    return key;
+}
 
 std::vector<std::string> Subkeys(StoreKey& key) {
     std::vector<std::string> names;
@@ -162,21 +190,20 @@
 }
 
 TEST_F(StoreTest, EnumerationOfAKeyWithoutSubkeysEndsAtZero) {
-    auto key = store_->createKey(kRecord);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(WriteText(*key, "title", "values are not subkeys"));
+    auto key = CreateTitled(*store_, kRecord, "values are not subkeys");
+    ASSERT_TRUE(key);
     EXPECT_EQ(key->subkeyName(0), std::nullopt);
     EXPECT_EQ(key->subkeyName(1), std::nullopt);
 }
 
 TEST_F(StoreTest, EnumerationIsStableAcrossPassesAndBlindToCase) {
-    for (const char* name : {"b", "Settings", "A", "c", "a2", "B1", "10", "9"})
-        ASSERT_TRUE(store_->createKey(std::string("Software\\Varnick\\Spindlo\\") + name));
+    ASSERT_NO_FATAL_FAILURE(
+        CreateChildren(*store_, {"b", "Settings", "A", "c", "a2", "B1", "10", "9"}));
     // Names sort as text with case ignored: 10 comes before 9 because 1 is below 9, and b before
     // B1 because it is a prefix of it.
     const std::vector<std::string> expected{"10", "9", "A", "a2", "b", "B1", "c", "Settings"};
 
-    auto parent = store_->openKey("Software\\Varnick\\Spindlo");
+    auto parent = store_->openKey(kParent);
     ASSERT_TRUE(parent);
     EXPECT_EQ(Subkeys(*parent), expected);
     EXPECT_EQ(Subkeys(*parent), expected);
@@ -195,7 +222,6 @@
 // value found whatever its case, text up to its zero, "" for a missing value, and writes of a
 // key still open (the shared transaction's) seen.
 TEST_F(StoreTest, SubkeyTextsAreWhatAWalkOpeningEachSubkeyReads) {
-    const std::string parent = "Software\\Varnick\\Spindlo";
     // Titles of several kinds: plain, absent, cut by an inner zero, and empty. The record 9 gives
     // its length, 4 + 1 + 4 = 9, because a string built from the bare literal would end at the
     // first zero.
@@ -208,7 +234,7 @@
                    {"9", std::string("Nine\0rest", 9)},
                    {"c", ""}};
     for (const auto& record : records) {
-        auto key = store_->createKey(parent + "\\" + record.name);
+        auto key = store_->createKey(ChildPath(record.name));
         ASSERT_TRUE(key);
         // The extra byte is the terminator that c_str provides. The record b gets its name in
         // capitals, so both ways of reading must find it without regard to case.
@@ -219,50 +245,52 @@
     }
     // Kept open to the end of the test, so its title is still uncommitted when both readings are
     // made.
-    auto open = store_->createKey(parent + "\\d");
+    auto open = store_->createKey(ChildPath("d"));
+    ASSERT_TRUE(open);
     WriteText(*open, "Title", "Open still");
 
-    std::vector<KeyValueStore::SubkeyText> walked;
-    auto key = store_->openKey(parent);
+    // Both readings are held to this list, so they cannot agree on a shared mistake. A missing
+    // title counts as empty, which is how subkeyTexts reports it, so 10 and c come out alike.
+    using NamesAndTexts = std::vector<std::pair<std::string, std::string>>;
+    const NamesAndTexts expected{{"10", ""},   {"9", "Nine"}, {"A", "Ay"},
+                                 {"b", "Bee"}, {"c", ""},     {"d", "Open still"}};
+
+    NamesAndTexts walked;
+    auto key = store_->openKey(kParent);
+    ASSERT_TRUE(key);
     for (const auto& name : Subkeys(*key)) {
-        auto child = store_->openKey(parent + "\\" + name);
-        // A missing title becomes empty here, which is how subkeyTexts reports it, so 10 and c
-        // come out alike.
-        walked.push_back({name, ReadText(*child, "title").value_or("")});
+        auto child = store_->openKey(ChildPath(name));
+        ASSERT_TRUE(child);
+        walked.emplace_back(name, ReadText(*child, "title").value_or(""));
     }
     key.reset();
-    const auto read = store_->subkeyTexts(parent, "Title");
-    ASSERT_EQ(read.size(), walked.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].name, walked[i].name) << i;
-        EXPECT_EQ(read[i].text, walked[i].text) << read[i].name;
-    }
-    // Five records and d, in the order 10, 9, A, b, c, d. This guards against two walks that agree
-    // because both are empty, and puts 9 at index 1.
-    EXPECT_EQ(walked.size(), 6u);
-    EXPECT_EQ(read[1].name, "9");
-    EXPECT_EQ(read[1].text, "Nine");
-    EXPECT_TRUE(store_->subkeyTexts(parent + "\\missing", "title").empty());
-    EXPECT_TRUE(store_->subkeyTexts(parent + "\\A", "title").empty());
+    EXPECT_EQ(walked, expected);
+
+    NamesAndTexts read;
+    for (const auto& subkey : store_->subkeyTexts(kParent, "Title"))
+        read.emplace_back(subkey.name, subkey.text);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(store_->subkeyTexts(ChildPath("missing"), "title").empty());
+    EXPECT_TRUE(store_->subkeyTexts(ChildPath("A"), "title").empty());
 }
 
 TEST_F(StoreTest, ChildrenOpenedAndWrittenDuringAnEnumerationDoNotDisturbIt) {
-    for (const char* name : {"300", "100", "200", "Settings"})
-        ASSERT_TRUE(store_->createKey(std::string("Software\\Varnick\\Spindlo\\") + name));
-
-    auto parent = store_->openKey("Software\\Varnick\\Spindlo");
+    ASSERT_NO_FATAL_FAILURE(CreateChildren(*store_, {"300", "100", "200", "Settings"}));
+
+    auto parent = store_->openKey(kParent);
     ASSERT_TRUE(parent);
     std::vector<std::string> seen;
     for (uint32_t i = 0; auto name = parent->subkeyName(i); ++i) {
         seen.push_back(*name);
-        // Opens the existing child by createKey; writing and closing it commits nothing yet, as
+        const std::string path = ChildPath(*name);
+        const std::string title = "Disc " + *name;
+        // CreateTitled opens the existing child; writing and closing it commits nothing yet, as
         // the parent is still open.
-        auto child = store_->createKey("Software\\Varnick\\Spindlo\\" + *name);
+        auto child = CreateTitled(*store_, path, title);
         ASSERT_TRUE(child);
-        ASSERT_TRUE(WriteText(*child, "title", "Disc " + *name));
         child->close();
-        ASSERT_TRUE(child = store_->openKey("Software\\Varnick\\Spindlo\\" + *name));
-        EXPECT_EQ(ReadText(*child, "title"), "Disc " + *name);
+        ASSERT_TRUE(child = store_->openKey(path));
+        EXPECT_EQ(ReadText(*child, "title"), title);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "200", "300", "Settings"}));
     // The last open handle, since each child ended with its turn of the loop; closing it commits
@@ -270,7 +298,7 @@
     parent->close();
 
     reopen();
-    auto child = store_->openKey("Software\\Varnick\\Spindlo\\300");
+    auto child = store_->openKey(ChildPath("300"));
     ASSERT_TRUE(child);
     EXPECT_EQ(ReadText(*child, "title"), "Disc 300");
 }
@@ -296,11 +324,10 @@
 }
 
 TEST_F(StoreTest, KeysOpenTogetherCommitTogetherWhenTheLastCloses) {
-    auto parent = store_->createKey("Software\\Varnick\\Spindlo");
+    auto parent = store_->createKey(kParent);
     ASSERT_TRUE(parent);
-    auto child = store_->createKey(kRecord);
+    auto child = CreateTitled(*store_, kRecord, "Blue");
     ASSERT_TRUE(child);
-    ASSERT_TRUE(WriteText(*child, "title", "Blue"));
     // A second handle of the same key shares the transaction and sees the write at once.
     auto same = store_->openKey(kRecord);
     ASSERT_TRUE(same);
@@ -314,9 +341,8 @@
     EXPECT_EQ(CommittedTitle(path_), std::string("Blue") + '\0');
 
     // On its own, a key commits at its close.
-    child = store_->createKey(kRecord);
+    child = CreateTitled(*store_, kRecord, "Red");
     ASSERT_TRUE(child);
-    ASSERT_TRUE(WriteText(*child, "title", "Red"));
     EXPECT_EQ(CommittedTitle(path_), std::string("Blue") + '\0');
     child.reset();
     EXPECT_EQ(CommittedTitle(path_), std::string("Red") + '\0');
